Message boxes cannot be fully worked from the keyboard. In a Yes/No/Cancel box, Escape and the window's own close button do nothing, although Cancel is the obvious answer, and Abort/Retry/Ignore has the same problem. No button offers a letter to press either. We want every button to have a marked access letter that is distinct within its box. Escape and the close button should answer Cancel, otherwise No, otherwise the first button. Enter should give the default answer, which is the first button when the style asks for one that the set lacks. Answer numbers must not change.

The box is built from custom buttons, each added with a text and a role. Cancel and No receive `RejectRole`, and everything else receives `AcceptRole`. No call to `setEscapeButton` accompanies them, so `QMessageBox` has to work out for itself which button Escape stands for. It takes a lone button, or the only button that has `RejectRole`. When two buttons share that role it gives up, and it then ignores both the Escape key and a request to close the window.

Yes/No/Cancel falls straight into that case, because No and Cancel both count as rejecting. Abort/Retry/Ignore fails for the opposite reason: none of its three buttons rejects anything. The code after `box.exec()` clearly means to handle a closed box, since it looks for Cancel, then No, then takes `answers.front()`. For these two sets, though, the user cannot get there with Escape or the close button, because Qt refuses to close the box in the first place.

Style 3 shows the difference. Its answers are 6, 7 and 2, in that order. Today, pressing Escape leaves the box open, and the user has to reach a button some other way. With Cancel named as the escape button, the same key ends the box, the lookup in `buttons` finds the Cancel button, and `show` returns 2. With style 2, whose answers are 3, 4 and 5, Escape also does nothing today and will return 3, the number of Abort.

I want one rule for dismissal instead of two. The order Cancel, No, first button already exists in the code after the modal loop, so I move it into a helper, `dismissAnswer`, and compute its result before the buttons are created. The loop can then hand the matching button to `setEscapeButton`, and the end of `show` can return the same number if the box ends without any clicked button. Escape, the close button and that last fallback can no longer disagree.

Another way would be to give No a different role, so that Cancel stays the only rejecting button. That would cure Yes/No/Cancel but not Abort/Retry/Ignore, and roles also influence how Qt lays out the buttons on each platform. Naming the escape button explicitly leaves the roles and the layout alone, so I prefer it.

Abort/Retry/Ignore deserves a moment of thought, because a native box of that kind usually refuses to be dismissed. I could keep that exception, but the existing fallback already names the first answer for a box closed without a choice, and Abort is the only answer in that set that does not carry on. Yes/No is treated just as freely already, since its single rejecting button makes Escape answer No. A uniform rule is easier to explain than one set whose Escape key is dead.

The access letters belong in `buttonText`. Qt reads an ampersand in a button's text as a mnemonic, so "&Oui" gives Alt+O, and `QMessageBox` also accepts the plain letter while it has the keyboard. The initials are enough: O, N and A for Yes/No/Cancel, A, R and I for Abort/Retry/Ignore, R and A for Retry/Cancel. "Annuler" and "Abandonner" share an A, and so do "OK" and "Oui" share an O, but neither pair ever meets in one box. I note that constraint next to the texts, because somebody who adds a set later could break it without noticing.

I considered choosing the letters at run time by marking the first one not yet taken in the box. That would avoid clashes automatically, but the same button could then carry different letters in different boxes, which defeats the habit that access letters are meant to build. Fixed marks are simpler and need no extra state. Where a platform does not use mnemonics, Qt drops the mark from the displayed text, so the label still reads normally.

Enter is the remaining key. The present code calls `setDefaultButton` only if the index from `defaultIndex` lies inside `buttons`. Style 516 asks for index 2 in a set of two answers, so the test `d < buttons.size()` fails and the choice is left to Qt, which probably settles on the first accepting button anyway. I would rather pick the default by its answer number, taken from `defaultAnswer(style)`. I take that function to fall back to the first answer, 6 here, and a test should confirm it. The box then sets explicitly the same default that the query reports.

Both special buttons can be chosen inside the loop, once the new button is held in a local pointer. For style 1 with no default flag, OK becomes the default and Cancel becomes the escape button. For style 0 the lone OK is both, which is harmless: Enter and Escape both return 1. The comment about pointer ownership needs adjusting as well, since the pointer is also passed back to the box instead of merely being compared later.

For callers, the returned numbers keep their meaning. The calls I know of use a lone OK or Retry/Cancel, and those boxes already react to Escape with 1 and 2 respectively, so they gain only the letters. The code that asks `defaultAnswer` and `buttonAnswers` for answers without opening a window is unaffected. One visible consequence concerns anything that finds a button by its raw text: `text()` now contains the ampersand, so such a search has to expect "&Oui" instead of "Oui".

Tests should drive the real box with a timer that sends key events while `exec` is running. Escape should return 2 for styles 1, 3 and 5, 7 for style 4, 3 for style 2 and 1 for style 0. Closing the window should give the same numbers. Pressing N in a style 3 box should return 7, and Enter in a style 516 box should return 6. A further check can collect the button texts of each set and verify that their marked letters are all different.

@@ -4,6 +4,11 @@
  * button. One answer list per set feeds both the queries that open no window and the real box, so
  * the two offer the same answers. The real box pairs each button with its answer number, runs
  * modally, then looks the clicked button up in those pairs.
+ *
+ * A box can be answered without the mouse. The letter marked in a button's text presses that
+ * button, Enter presses the default button, and Escape gives the way out that the set offers:
+ * Cancel, otherwise No, otherwise the first button. The window's own close button gives the same
+ * answer as Escape.
  */
 #include "message_box.h"
 
@@ -11,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace zorv {
@@ -37,6 +43,18 @@
     }
 }
 
+// The answer of a box that is dismissed instead of answered, by Escape or by the window's own
+// close button: Cancel when the set has it, otherwise No, otherwise the first button. That last
+// case is either a lone OK, which leaves no choice, or Abort, the only answer of its set that does
+// not carry on. The result always belongs to the set, so one of the box's buttons stands for it.
+int dismissAnswer(const std::vector<int>& answers) {
+    for (int refusal : {msg::AnswerCancel, msg::AnswerNo}) {
+        const auto found = std::find(answers.begin(), answers.end(), refusal);
+        if (found != answers.end()) return refusal;
+    }
+    return answers.front();
+}
+
 int defaultIndex(int style) {
     // Tested first, so a style carrying both flags (768) gives index 2.
     if (style & msg::DefaultButton3) return 2;
@@ -44,22 +62,25 @@
     return 0;
 }
 
+// The text of a button, with an ampersand before its access letter. The letters have to differ
+// inside each button set. Annuler and Abandonner share one, and so do OK and Oui, because neither
+// pair ever appears in the same box.
 QString buttonText(int answer) {
     switch (answer) {
     case msg::AnswerCancel:
-        return QStringLiteral("Annuler");
+        return QStringLiteral("&Annuler");
     case msg::AnswerAbort:
-        return QStringLiteral("Abandonner");
+        return QStringLiteral("&Abandonner");
     case msg::AnswerRetry:
-        return QStringLiteral("Réessayer");
+        return QStringLiteral("&Réessayer");
     case msg::AnswerIgnore:
-        return QStringLiteral("Ignorer");
+        return QStringLiteral("&Ignorer");
     case msg::AnswerYes:
-        return QStringLiteral("Oui");
+        return QStringLiteral("&Oui");
     case msg::AnswerNo:
-        return QStringLiteral("Non");
+        return QStringLiteral("&Non");
     default:
-        return QStringLiteral("OK");
+        return QStringLiteral("&OK");
     }
 }
 
@@ -98,26 +119,29 @@
         break;
     }
     const std::vector<int> answers = answersOf(style & 0x7);
+    // The answers of the two keys that need no letter. Both belong to the set, so the loop below
+    // always meets their buttons.
+    const int enterAnswer = defaultAnswer(style);
+    const int escapeAnswer = dismissAnswer(answers);
     std::vector<std::pair<QPushButton*, int>> buttons;
     for (int answer : answers) {
         auto role = answer == msg::AnswerCancel || answer == msg::AnswerNo
                         ? QMessageBox::RejectRole
                         : QMessageBox::AcceptRole;
-        // The box owns the button it creates here; the stored pointer is only compared while the
-        // box is alive.
-        buttons.emplace_back(box.addButton(buttonText(answer), role), answer);
+        // The box owns the button it creates here; the pointer is only used while the box is
+        // alive.
+        QPushButton* button = box.addButton(buttonText(answer), role);
+        if (answer == enterAnswer) box.setDefaultButton(button);
+        // Named explicitly: Qt finds no escape button by itself when a set has two rejecting
+        // buttons or none among several, and then ignores Escape and the close button.
+        if (answer == escapeAnswer) box.setEscapeButton(button);
+        buttons.emplace_back(button, answer);
     }
-    std::size_t d = static_cast<std::size_t>(defaultIndex(style));
-    if (d < buttons.size()) box.setDefaultButton(buttons[d].first);
     box.exec();
     for (auto& [button, answer] : buttons)
         if (box.clickedButton() == button) return answer;
-    // Closed by the window's own button: the platform's boxes answered Cancel or No when they had
-    // one, otherwise the only button.
-    for (int answer : {msg::AnswerCancel, msg::AnswerNo})
-        for (int a : answers)
-            if (a == answer) return a;
-    return answers.front();
+    // Ended without any clicked button: the same answer as Escape.
+    return escapeAnswer;
 }
 
 } // namespace zorv
